`--copy-db-to` has no way to find out beforehand whether a copy can work. Trying it opens the station's database for real, upgrading it if needed, and needs the data folder to be free, so the window must be closed first.

Add a `--dry-run` option to `--copy-db-to` that checks the station's file and the target database, copies nothing and also works while the window is open. It should say what is wrong on each side, including a target that is not empty or where the user may not create tables. Exit with 0 when both sides are fine and 1 otherwise. Without the option, the command behaves as today.

The table entry for `copy-db-to` declares an empty option list and one required word, the URL. So the command knows a single mode, which is to do the whole job. Once the URL parses, `copyDbTo` creates a `TADO`, points it at the folder's own database and calls `start`. By the comment above the function, that step upgrades the SQLite file to the current schema first. The operator therefore changes the source before learning anything about the target, and a mistake such as a database that already holds tables probably comes to light after that.

The second obstacle is in `run`. Both locks and the `StationRegistry` depend on `takesLock(parsed.command)`, which sees the command's name and none of its options. A migration is typically planned while the station is still working, and at that moment the window holds the data folder. A check that demanded the lock would be refused in just the situation where it is most useful, so the dry run has to be exempt from it.

I add the option to `copy-db-to` instead of creating a separate command. The URL is the same word, its parse error keeps exit code 2, and the operator can run the real copy by dropping one flag from the same line. In `copyDbTo` the branch goes after the URL has been parsed and before the `TADO` exists. Putting it any later would defeat the purpose, because `start` is the call that may create or upgrade the file.

For the source I use `Integrity::check` on `DataDir::databasePath(p.dataDir)`, built from the same folder that `start` receives. It reads through a read-only handle of its own, so it neither upgrades nor writes. I pass `false` to get the quick check: this is a preliminary look that may run beside a working window, and `--check-db` exists for the thorough one. The alternative, opening a `TADO` with `Access::ReadOnly`, does not fit, since that access only skips the proof that the file is writable, and `start` still creates or upgrades.

For the target I connect with `PgSchema::connect` and then ask two questions. `PgSchema::tables` tells whether the database is empty, which the copy requires; when it is not, the message names the tables found, so the operator can tell a wrong URL from an earlier copy. The second question is whether the user may create tables. Recent PostgreSQL versions do not let every user create objects in the `public` schema, so an empty database with a working login can still refuse the first `CREATE TABLE`. `has_schema_privilege` on `current_schema()` answers that without creating anything.

If no schema on the search path exists, `current_schema()` is NULL and the privilege function returns NULL too. `toBool` turns that into false, which gives the message about not being able to create tables, and that is accurate because there is nowhere to create them. A query that fails outright returns the driver's text. This needs `QSqlQuery` and `QSqlError`, so I include both headers explicitly instead of hoping that another header brings them in.

Both sides are always checked, even when the first one fails. Somebody preparing a migration gains more from one run that says the file is damaged and the server is unreachable than from two runs that each reveal half. Good results go to `out` and problems go to `err`, prefixed with `origem:` or `destino:`. The summary line, with the number of tables in `PgCopy::tables()`, appears only when both are fine.

The lifetime of the connection needs the usual care. `OwnConnection` removes it in its destructor, so `own` is declared before `db` and outlives that handle. The `QSqlQuery` lives inside the function that examines the target and is gone when that function returns. The connection gets its own name, separate from the one the real copy uses.

In `run` I compute one boolean, `locks`, and use it for the data folder's lock, the store's lock and the registry. The registry matters as much as the locks, because it writes the station's row and heartbeat, which a run that promises to change nothing must not do. I leave `takesLock` alone, since it is a public function that takes a command name, and for `--copy-db-to` in general its answer is still right. Testing `isSet("dry-run")` is enough because only this command gets the option.

Take a window holding the folder, a sound SQLite file and a target that already holds a table `clientes`. Today `--copy-db-to URL` stops at `lock.tryLock()`, prints the lock's message and returns 1, so nothing is learned about the target. With `--dry-run`, `locks` is false, `out` gets `origem: ok`, `err` gets `destino: o banco de destino não está vazio: clientes`, and the code is 1. Against an empty database where the user has the privilege, `out` has both `ok` lines and the summary, and the code is 0.

One difference from the real copy is deliberate. When the data folder has no database yet, the copy would go through `start`, which makes one with first-run contents, whereas the dry run reports that the file could not be checked and returns 1. I think that is the better answer, since a missing file most likely means a wrong `--data-dir`. The dry run also cannot promise that the upgrade or the transfer will succeed; it covers only the conditions it can read.

Tests should pin down that `--copy-db-to URL --dry-run` with an unreachable server and a sound file prints `origem: ok`, reports the target on `err` and returns 1. They should also show that it gets that far while another `DataFolderLock` holds the folder, and that a missing source file is not created. A bad URL must still give 2. With a server available, an empty target, a filled one and a user without the privilege are the remaining cases, each followed by a look that the target is unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of every command-line command (its options, help line and engine) and runs the
  * one that was parsed. `parse` reads the arguments against the table plus an empty command that
  * stands for the window. `run` answers usage errors, --help and --version itself, then looks the
- * command up. For a command outside the read-only list it takes the data folder's lock, then the
+ * command up. For a command outside the read-only list (and not a --dry-run, which only checks) it
+ * takes the data folder's lock, then the
  * store's lock, and starts the station registry. Last, it calls the command's function, which
  * usually opens a TADO through `withDatabase` and hands it to that subsystem's engine.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <optional>
 
 #include "app/DataFolderLock.h"
@@ -170,6 +173,56 @@
         TADO::Access::ReadOnly);
 }
 
+// Why the copy cannot be made into the database behind `db`, in one line; empty when it can. Reads
+// only: the database must hold no table, and its user must be allowed to create them.
+QString targetProblem(const QSqlDatabase& db) {
+    QString error;
+    const QStringList held = PgSchema::tables(db, &error);
+    if (!error.isEmpty())
+        return error;
+    if (!held.isEmpty())
+        return QStringLiteral("o banco de destino não está vazio: %1").arg(held.join(QStringLiteral(", ")));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")))
+        return q.lastError().text();
+    // With no schema on the search path the answer is NULL, which reads as false: there is nowhere
+    // to create the tables then.
+    if (!q.next() || !q.value(0).toBool())
+        return QStringLiteral("o usuário não tem permissão para criar tabelas no banco de destino");
+    return {};
+}
+
+// `--copy-db-to URL --dry-run`: checks the station's file and the target, and changes neither. Both
+// are always checked, so one run names the problems of both sides.
+int checkCopy(const Parsed& p, const StoreLocation& target, QTextStream& out, QTextStream& err) {
+    // The quick check, on a read-only handle: the file is not created or upgraded here, as
+    // TADO::start would do.
+    const QStringList problems = Integrity::check(DataDir::databasePath(p.dataDir), false);
+    for (const QString& problem : problems)
+        err << QStringLiteral("origem: %1").arg(problem) << Qt::endl;
+    if (problems.isEmpty())
+        out << "origem: ok" << Qt::endl;
+
+    // `own` is declared before `db`, so the connection is removed once the handle is gone.
+    OwnConnection own{QStringLiteral("vestral-check-copy")};
+    QString error;
+    QSqlDatabase db = PgSchema::connect(target, own.name, &error);
+    if (error.isEmpty())
+        error = targetProblem(db);
+    if (!error.isEmpty()) {
+        err << QStringLiteral("destino: %1").arg(error) << Qt::endl;
+        return 1;
+    }
+    out << "destino: ok" << Qt::endl;
+    if (!problems.isEmpty())
+        return 1;
+    out << QStringLiteral("Verificação concluída: %1 tabelas podem ser copiadas para %2.")
+               .arg(PgCopy::tables().size())
+               .arg(target.shown())
+        << Qt::endl;
+    return 0;
+}
+
 // Copies the station's SQLite file (upgraded to the current schema first) into an empty PostgreSQL
 // database, in one transaction: every table with its keys, a line per table; nothing left on a failure.
 int copyDbTo(const Parsed& p, QTextStream& out, QTextStream& err) {
@@ -181,6 +234,9 @@
         err << error << Qt::endl;
         return 2;
     }
+    // Before the TADO is made: its start may create or upgrade the file, which a dry run must not.
+    if (p.values.isSet("dry-run"))
+        return checkCopy(p, target, out, err);
     TADO ado;
     // Sets an empty StoreLocation before `start`, so the source is the data folder's own database
     // and not the store chosen for the run.
@@ -373,8 +429,9 @@
         {command("check-db"), "verifica a integridade do banco de dados: \"ok\", ou os problemas encontrados", checkDb},
         {command("stations"), "lista as estações do banco de dados: batida, entradas prontas, em envio, enviadas",
          stations},
-        {command("copy-db-to", {}, ValueSpec{QString(), ValueKind::Text, "URL", {}, 0, 0, true}),
-         "copia o banco SQLite da estação para um banco PostgreSQL vazio (postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO)",
+        {command("copy-db-to", {flag("dry-run")}, ValueSpec{QString(), ValueKind::Text, "URL", {}, 0, 0, true}),
+         "copia o banco SQLite da estação para um banco PostgreSQL vazio (postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO); "
+         "com --dry-run só verifica a origem e o destino, sem copiar nada",
          copyDbTo},
     };
     return list;
@@ -444,14 +501,17 @@
     // With no --data-dir, DataDir::current() is the folder locked. The lock object is always built
     // but is tried only for commands that take it.
     DataFolderLock lock(parsed.dataDir.isEmpty() ? DataDir::current() : parsed.dataDir);
-    if (takesLock(parsed.command) && !lock.tryLock()) {
+    // A dry run (an option of --copy-db-to alone) writes nothing, so it takes no lock and can run
+    // while the window holds the folder.
+    const bool locks = takesLock(parsed.command) && !parsed.values.isSet("dry-run");
+    if (locks && !lock.tryLock()) {
         err << lock.message() << Qt::endl;
         return 1;
     }
     // The folder's lock is taken before the store's. When the store lock fails, the command
     // returns 1 without running.
     StoreLock storeLock(StoreLocation::current());
-    if (takesLock(parsed.command) && !storeLock.tryLock()) {
+    if (locks && !storeLock.tryLock()) {
         err << storeLock.message() << Qt::endl;
         return 1;
     }
@@ -462,7 +522,7 @@
     std::optional<StationRegistry> registry;
     // Only lock-taking commands register the station. The optional keeps the registry alive until
     // this function returns, so the heartbeat covers the whole command.
-    if (takesLock(parsed.command)) {
+    if (locks) {
         registry.emplace(StoreLocation::current(), parsed.dataDir.isEmpty() ? DataDir::current() : parsed.dataDir,
                          VersionInfo::current());
         registry->start();
